When a title is not yet in a registry, AddRegistryRecord reads the record count a second time and appends at that number, although only the first count was checked against the file and searched. If the count changes in between, the record can land far past the end of the file, or a title can be registered twice and the new stamp never found. Appending should happen only while the count is still the one that was checked and searched; otherwise the call should return 0 and write nothing. Lookups, stamp updates and ordinary appends must behave as before.

AddRegistryRecord makes three decisions about an existing registry: whether the file is intact, whether the title is already in it, and which slot a new record takes. All three depend on the count in the first four bytes. FindIn reads that count, checks it with StoreHoldsSlots and scans that many records, but it keeps the number to itself. The append therefore reads the count again, and the comment there says so: FindIn does not hand out its count.

The second read is compared with UINT32_MAX and with nothing else. It is not passed to StoreHoldsSlots, and it is not compared with the number of records that the scan covered. As long as nobody else touches the file the two reads agree. When they differ, the intact verdict and the absent verdict belong to one count, while the slot belongs to another.

Take a registry of 2 records, which is 4 + 2 * 46 = 96 bytes long, and register "Autumn", which is not in it. FindIn reads 2, accepts the file and returns kAbsent. Suppose the count field holds 1000 by the time of the second read, while the file is still 96 bytes long. The present code computes RecordOffset(1000), which is 46004, writes the record there, sets the count to 1001 and returns 1. The file is then 46050 bytes long, exactly what 1001 records need, so StoreHoldsSlots would accept it from then on, although slots 2 to 999 were never written by anyone.

A less dramatic case is another writer that registers the same title in between. The count is then 3 and the file is 142 bytes long, so the number itself is valid. The present code puts a second "Autumn" at offset 142 and makes the count 4. A later lookup stops at the first match, which is index 2 with the other writer's stamp. The caller was told 1, but the stamp it passed is never returned.

With the new lines both cases end the same way. The append reads the count again, finds 1000 or 3 where the lookup worked with 2, and returns 0 before any write. In the second case a repeated call finds "Autumn" at index 2 and overwrites its stamp, which is what registering a known title is meant to do. In the undisturbed case the second read gives 2, the record goes to offset 96 and the count becomes 3, as today.

The checked count has to outlive the lookup for this, so I give the open file and its count one owner. OpenRegistry is a small struct in the unnamed namespace with the stream, the count and a flag named sound. Its constructor opens the file, reads the count and runs StoreHoldsSlots. Find then scans exactly that count, and Append compares against it. One more output parameter on FindIn would also work, but the function already has two, and the rule that the append must use the checked count would still rest on each caller remembering it.

I consider dropping the second read altogether and appending at the checked count. That removes the unchecked number, but it makes the other case worse: if another writer has added record 2 in the meantime, the append would write over it at offset 96 and set the count to 3, and that record would be lost. The present code at least goes behind it. Keeping the read and turning it into a comparison costs the same I/O as now and avoids both outcomes.

Passing the second count to StoreHoldsSlots is the other obvious remedy. It catches the 1000 in a 96-byte file, but it accepts the 3 in a 142-byte file and so still allows the duplicate title. Repeating the lookup after a mismatch would cover that too, but it needs a limit on the number of attempts and a result for when the limit is reached. AddRegistryRecord already returns 0 with the registry as it was for other refusals, and both logexchange callers return the value of AddRegistryRecord directly, so 0 is a result that callers have to expect already.

The comparison does not replace a lock. Another writer can still change the file after Append has read the count and before StoreOverwritePair runs. That window exists today as well, and closing it would need locking outside this function. What changes is that the whole scan no longer lies inside the unguarded interval, and for a long registry the scan is probably the longest part of the call.

The failure results have to stay as they are. Today a registry that does not open gives -1 from FindRegistryRecord and 0 from AddRegistryRecord, through separate tests of the stream. In the new lines sound stays false when the file does not open, when the count cannot be read or when the file is too short, and Find then returns kDamaged. FindRegistryRecord turns everything but kFound into -1, and AddRegistryRecord returns 0 for kDamaged, so both results are unchanged. The limit on an index above INT32_MAX and the refusal at UINT32_MAX remain too.

The write order also stays: the record first, then the count, both inside AppendLeavingNoTail, which receives the checked count as the old one. Because Append has just confirmed that the file still holds this value, it is a correct description of the state before the write. The stamp overwrite only takes its stream from the new struct; its offset and its 8 bytes are the same, for index 2 at 96 + 38 = 134.

Tests should pin down the undisturbed results: a new title raises the count by one, a known title changes only its stamp, and a registry whose count exceeds its records gives 0 with its bytes unchanged. The mismatch itself happens inside one call, so a test needs something that alters the file between the two reads of the count. Whether the test disk offers such a hook still has to be checked. If it does, the 96-byte file with a count changed to 1000 is the case to use, expecting 0 and a length that is still 96.

@@ -1,9 +1,10 @@
 /*
  * Maintains registry files that pair a package title with its creation stamp; the path comes with
  * each call, so the same code serves several registries. Lookup and registration both cut the
- * title to its stored length and share FindIn, which checks the count against the file before
- * comparing records. Registration then creates the file, overwrites a stamp in place or appends a
- * record, depending on what was found.
+ * title to its stored length and go through OpenRegistry, which checks the count against the file
+ * before comparing records. Registration then creates the file, overwrites a stamp in place or
+ * appends a record, depending on what was found; it appends only while the count is still the one
+ * that was checked.
  */
 #include "stores/registry.h"
 
@@ -39,14 +40,30 @@
 // FindRegistryRecord answers -1 for both.
 enum class Lookup { kFound, kAbsent, kDamaged };
 
-// Looks name up in an open registry: its index, or why there is none.
-Lookup FindIn(FILE* file, const std::string& name, RegistryMatch match, uint32_t* index, RegistryRecord* found) {
+// A registry opened for one call, with the count that was checked against the file. The lookup
+// and the append both go by this count, so that a record is added only to the registry that was
+// searched.
+struct OpenRegistry {
+    StoreStream file;
     uint32_t count = 0;
-    if (!StoreReadAt(file, 0, &count, sizeof count)) return Lookup::kDamaged;
+    bool sound = false;  // the file opened and holds every record it counts
+
+    OpenRegistry(const char* path, const char* mode);
+    Lookup Find(const std::string& name, RegistryMatch match, uint32_t* index, RegistryRecord* found) const;
+    int Append(const RegistryRecord& fresh);
+};
+
+OpenRegistry::OpenRegistry(const char* path, const char* mode) : file(StoreOpen(path, mode)) {
+    if (!file || !StoreReadAt(file.get(), 0, &count, sizeof count)) return;
     // A count of 3 needs 4 + 3 * 46 = 142 bytes; a shorter file is reported as damaged before any
     // record is compared.
-    if (!StoreHoldsSlots(file, kRegistryRecordsOffset, sizeof(RegistryRecord), count)) return Lookup::kDamaged;
-    const int64_t at = StoreScanRecords(file, RecordOffset(0), sizeof(RegistryRecord), count,
+    sound = StoreHoldsSlots(file.get(), kRegistryRecordsOffset, sizeof(RegistryRecord), count) != 0;
+}
+
+// Looks name up: its index, or why there is none. A registry that did not open counts as damaged.
+Lookup OpenRegistry::Find(const std::string& name, RegistryMatch match, uint32_t* index, RegistryRecord* found) const {
+    if (!sound) return Lookup::kDamaged;
+    const int64_t at = StoreScanRecords(file.get(), RecordOffset(0), sizeof(RegistryRecord), count,
                                         [&](int64_t, const unsigned char* bytes) {
                                             RegistryRecord record;
                                             std::memcpy(&record, bytes, sizeof record);
@@ -62,16 +79,32 @@
     return Lookup::kFound;
 }
 
+// Adds a record whose title Find reported as absent: 1, or 0 when it could not be added.
+int OpenRegistry::Append(const RegistryRecord& fresh) {
+    // At UINT32_MAX the increment would wrap to 0 and leave every record uncounted.
+    if (count == UINT32_MAX) return 0;
+    // A different count means that the registry changed since the lookup: the title may be in it
+    // by now, and the new count has not been checked against the file.
+    uint32_t current = 0;
+    if (!StoreReadAt(file.get(), 0, &current, sizeof current) || current != count) return 0;
+    // The record first, then the count that makes it part of the registry.
+    const uint32_t newCount = count + 1;
+    return AppendLeavingNoTail(file.get(), 0, &count, sizeof count, [&] {
+        // The old count is the first free slot: with 2 records the new one goes to offset 96 and
+        // the count becomes 3.
+        return StoreOverwritePair(file.get(), RecordOffset(count), &fresh, sizeof fresh, 0, &newCount, sizeof newCount);
+    });
+}
+
 }  // namespace
 
 int32_t FindRegistryRecord(const char* path, const char* name, uint32_t* stamp, RegistryMatch match) {
     if (!path || !name) return -1;
-    StoreStream file = StoreOpen(path, "rb");
-    if (!file) return -1;
+    const OpenRegistry registry(path, "rb");
     uint32_t index = 0;
     RegistryRecord record;
     // An index above INT32_MAX would turn negative in the result and could pass for "not found".
-    if (FindIn(file.get(), StoredName(name), match, &index, &record) != Lookup::kFound || index > INT32_MAX) return -1;
+    if (registry.Find(StoredName(name), match, &index, &record) != Lookup::kFound || index > INT32_MAX) return -1;
     if (stamp) {
         // The stamp lies at offset 38 of a packed record, so it is copied to an aligned local
         // before use.
@@ -100,30 +133,19 @@
         std::memcpy(first + sizeof one, &fresh, sizeof fresh);
         return StoreCreateIfMissing(path, first, sizeof first) == 1 ? 1 : 0;
     }
-    StoreStream file = StoreOpen(path, "r+b");
-    if (!file) return 0;
+    OpenRegistry registry(path, "r+b");
     uint32_t index = 0;
     RegistryRecord found;
-    switch (FindIn(file.get(), fresh.name, match, &index, &found)) {
+    switch (registry.Find(fresh.name, match, &index, &found)) {
         case Lookup::kDamaged: return 0;
         case Lookup::kFound: {
             const FILETIME newStamp = fresh.stamp;
             // Only the stamp's 8 bytes change, for index 2 at 96 + 38 = 134; the stored spelling
             // of the title and the count stay.
-            return StoreOverwrite(file.get(), RecordOffset(index) + offsetof(RegistryRecord, stamp), &newStamp,
+            return StoreOverwrite(registry.file.get(), RecordOffset(index) + offsetof(RegistryRecord, stamp), &newStamp,
                                   sizeof newStamp);
         }
         case Lookup::kAbsent: break;
     }
-    uint32_t count = 0;
-    // FindIn does not hand out its count, so it is read again. At UINT32_MAX the increment would
-    // wrap to 0 and leave every record uncounted.
-    if (!StoreReadAt(file.get(), 0, &count, sizeof count) || count == UINT32_MAX) return 0;
-    // The record first, then the count that makes it part of the registry.
-    const uint32_t newCount = count + 1;
-    return AppendLeavingNoTail(file.get(), 0, &count, sizeof count, [&] {
-        // The old count is the first free slot: with 2 records the new one goes to offset 96 and
-        // the count becomes 3.
-        return StoreOverwritePair(file.get(), RecordOffset(count), &fresh, sizeof fresh, 0, &newCount, sizeof newCount);
-    });
+    return registry.Append(fresh);
 }
